The gaze reading benchmark gives one figure for our own reader: the time to open the whole export folder. When that figure moves, nothing tells whether reading the rows of `gaze.csv` became slower or the work around it did, such as recognising the folder and loading its files.

Please also measure how long the same hour of gaze takes to read when its text is already in memory. Print that time in the summary, together with its share of the whole opening. The existing summary lines and a run that selects just `BM_ReadGaze` must keep working as they do today.

`BM_ReadGaze` times `ReadGazeRecording` on the export folder, and the summary prints its median as `gaze_read_1h_200hz`. That one number covers recognising the export's kind, loading its files from disk, reading the 720,000 rows and whatever the reader does with `world_timestamps.csv`. It is the right number for what a user waits for, but a poor one for deciding where to look when it grows. The pandas ratio does not help with this, because it only compares the same total with another program.

The library already offers the split I need. `ReadGazeBytes` reads a single-file kind from bytes in memory, and `GazeFileKind::NeonGaze` is the kind that matches the gaze table written here. A second benchmark, `BM_ParseGaze`, can therefore run the row reader on the same text without touching the folder. I prefer this to timing a plain read of the file and subtracting it from the total, since that would leave folder recognition and the world timestamps hidden in the remainder.

The text has to outlive the constructor of `Export`, where `gaze` is a local string today. I make it a member, so the bytes in memory are exactly those written to `gaze.csv`. Reading the file back would give the same content with one more step that can fail. The price is that the text stays in memory for the whole run. The present code reserves 130 bytes per row, which is about 94 MB for 720,000 rows, and that is acceptable for a benchmark.

Both benchmarks need the same check: a recording must be present and hold `kRows` samples, otherwise the run stops with the reader's message or "samples missing". I move that condition into a helper, `allSamplesRead`, which returns false after calling `SkipWithError`, so each loop can break. For `BM_ReadGaze` the outcome is the same as now. If the reader returned 719,999 samples without an error, the present condition skips with "samples missing", and the helper does so too. I expect the in-memory reader to return one sample per row, gaps included, because the folder reader is already held to that; the first run still has to confirm it.

The name matters because `--benchmark_filter` takes a regular expression. If I called the new benchmark `BM_ReadGazeBytes`, a filter of `BM_ReadGaze` would select both and lengthen a run that is meant to measure one. `BM_ParseGaze` does not match that filter. It uses the same unit, real time, iterations and repetitions as `BM_ReadGaze`, so the two medians can be compared directly.

In the summary, `reporter.time` returns 0 for a benchmark that did not run, which is what happens to the new one under such a filter. Returning false there would turn a run that succeeds today into exit status 1. I follow the way a missing pandas is treated instead: a line on standard error, and the rest of the summary goes on. A failed parse also ends up there, with its reason already on the console as the skipped benchmark's message. The check on `ours` stays first, so a run without `BM_ReadGaze` still returns false as before.

Take invented medians of 400 ms for the opening and 340 ms for the rows. The present code prints `gaze_read_1h_200hz: 400.0 ms` and goes straight on to pandas. The new code prints the same line, then `gaze_read_1h_200hz_parse: 340.0 ms` and `gaze_read_1h_200hz_parse_share: 85 %`. With a filter that selects just `BM_ReadGaze`, the 400.0 ms line is followed by the message on standard error, and pandas is measured as before.

The share divides two separately measured medians, so on a busy machine it can wander a little and could even pass 100 % when almost all the time goes into the rows. I leave it unclamped, because a clamped figure would hide that noise. There is no separate test to write for a benchmark; the sample count check inside both loops is what guards against timing a read that failed or came up short.

@@ -1,6 +1,7 @@
 // How fast an hour of 200 Hz gaze (720,000 rows with a Neon recording's Timeseries columns) is read:
 // the whole export opened as the viewer and the commands open it, beside pandas.read_csv on the same
-// gaze.csv in the same run (the usual way such a file is read for analysis), as a ratio.
+// gaze.csv in the same run (the usual way such a file is read for analysis), as a ratio. The text of
+// gaze.csv is also read from memory, to tell the cost of its rows from that of the folder around them.
 #include "gaze/gazeread.h"
 
 #include "medianreporter.h"
@@ -20,6 +21,7 @@
 
 struct Export {
     std::filesystem::path folder;
+    std::string gaze; // the text of gaze.csv, kept for reading it from memory
     Export()
     {
         folder = std::filesystem::temp_directory_path() / ("bench_gazeread_" + std::to_string(::getpid()));
@@ -29,8 +31,8 @@
             world += "a1b2c3d4-0000-4000-8000-000000000001,r1," + std::to_string(kStart + k * 33'333'333LL)
                 + "\n";
         std::ofstream(folder / "world_timestamps.csv", std::ios::binary) << world;
-        std::string gaze = "section id,recording id,timestamp [ns],gaze x [px],gaze y [px],worn,fixation id,"
-                           "blink id,azimuth [deg],elevation [deg]\n";
+        gaze = "section id,recording id,timestamp [ns],gaze x [px],gaze y [px],worn,fixation id,"
+               "blink id,azimuth [deg],elevation [deg]\n";
         gaze.reserve(static_cast<std::size_t>(kRows) * 130);
         char line[256];
         for (int i = 0; i < kRows; ++i) {
@@ -55,18 +57,39 @@
 
 Export* g_export = nullptr;
 
+// Whether `r` holds a sample for every row; when it does not, the benchmark is skipped with the reason.
+bool allSamplesRead(benchmark::State& state, const rira::GazeReadResult& r)
+{
+    if (r.recording && r.recording->samples.size() == static_cast<std::size_t>(kRows))
+        return true;
+    state.SkipWithError(r.error ? r.error->message().c_str() : "samples missing");
+    return false;
+}
+
 void BM_ReadGaze(benchmark::State& state)
 {
     for (auto _ : state) {
         const rira::GazeReadResult r = rira::ReadGazeRecording(g_export->folder.string());
-        if (!r.recording || r.recording->samples.size() != static_cast<std::size_t>(kRows)) {
-            state.SkipWithError(r.error ? r.error->message().c_str() : "samples missing");
+        if (!allSamplesRead(state, r))
             break;
-        }
         benchmark::DoNotOptimize(r.recording->samples.data());
     }
 }
 BENCHMARK(BM_ReadGaze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The rows of gaze.csv alone, from memory: no folder to recognise and no file to load. The name does
+// not begin with BM_ReadGaze, so that a filter for that one does not select this one too.
+void BM_ParseGaze(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const rira::GazeReadResult r
+            = rira::ReadGazeBytes(rira::GazeFileKind::NeonGaze, g_export->gaze, "gaze.csv");
+        if (!allSamplesRead(state, r))
+            break;
+        benchmark::DoNotOptimize(r.recording->samples.data());
+    }
+}
+BENCHMARK(BM_ParseGaze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 // pandas.read_csv on gaze.csv: the median of five reads in milliseconds, -1 when pandas is missing.
 double pandasMillis(const std::filesystem::path& csv)
@@ -103,6 +126,13 @@
         if (ours <= 0)
             return false;
         std::printf("gaze_read_1h_200hz: %.1f ms\n", ours);
+        const double parse = reporter.time("BM_ParseGaze");
+        if (parse > 0) {
+            std::printf("gaze_read_1h_200hz_parse: %.1f ms\n", parse);
+            std::printf("gaze_read_1h_200hz_parse_share: %.0f %%\n", 100.0 * parse / ours);
+        } else {
+            std::fprintf(stderr, "gaze_read_1h_200hz: reading from memory not measured\n");
+        }
         const double pandas = pandasMillis(data.folder / "gaze.csv");
         if (pandas <= 0) {
             std::fprintf(
